When the TGA decoder wrongly refuses a picture that has to load, the table-driven decoding test and the top-first RGB test break off with an uncaught error. The remaining cases do not run, and the report probably lacks the name of the case. Such a refusal should show as an ordinary failure with the case and the decoder's reason, and the loop should go on.

In ReadsWhatItCanAndSaysWhyItRefusesTheRest, only the refusal branch goes through ErrorTextOf. A case with an empty c.error calls DecodeTga(c.file) directly, so a QorError raised there leaves the loop and the test body. TopFirstRgbIsUprightWhicheverWayTheRowsAreStored has the same weakness: it decodes inside a loop over topFirst with nothing to catch an error. gtest does catch the exception in the end, but the loop is over by then. Stack unwinding has also destroyed the object behind SCOPED_TRACE, so the message most likely gives the exception text without the case it belongs to. That is the very information someone needs when a table of files is run through one test.

ErrorTextOf already offers what is needed, because it returns the text of the QorError or "no error". I put the decoding and the comparison of its outcome into one small function, DecodesAsExpected, which both loops call. It turns an empty expected error into "no error", compares that with what ErrorTextOf returns, and tells the caller whether there is a picture to examine. The comparison runs while the trace is still active, so the failure carries c.what or the row order.

I consider wrapping each DecodeTga call in ASSERT_NO_THROW, but a fatal assertion returns from the test and would still skip the later cases. A try block in each loop would work, but it would repeat what ErrorTextOf does and leave refusals and successes on two separate paths. With a non-fatal EXPECT_EQ followed by continue, one wrong refusal costs one case.

Suppose DecodeTga raises "Read beyond end of file" for a table case whose c.error is empty. Today the exception escapes and no later case is checked. With the new function, the failure compares "Read beyond end of file" with "no error" under the trace for that case, and the loop moves on. Likewise, if the picture with topFirst false is refused, the failure appears under "bottom row first" and the "top row first" round still runs. For a case that expects a refusal, the check is as strict as before: if the file loads after all, "no error" is compared with c.error and fails, and the function returns false, so the size checks are skipped just as they are now.

The picture has to be declared before the call, because the lambda assigns to it. It stays default-constructed after a refusal, which is why both loops must skip their remaining checks when the function returns false. The ASSERT_EQ checks on width, height and depth stay fatal, so a picture that loads with the wrong size still ends the test, but that failure already comes with its trace. No expectation about the decoder changes, so both tests should pass exactly when they pass today. To see the new report, it is enough to give a loading case a truncated file locally for a moment.

@@ -271,17 +271,28 @@
     return cases;
 }
 
+// Decodes `file` into `pic` and checks the outcome: the whole error text, or a picture where
+// `error` is empty. True when the file had to load and did, so that `pic` can be looked at.
+//
+// An error that left the test body would end its loop and drop the SCOPED_TRACE that names the
+// case. Caught here, a wrong refusal is a plain failure that shows the decoder's reason.
+bool DecodesAsExpected(const std::vector<uint8_t>& file, const std::string& error, TgaPicture& pic)
+{
+    const std::string noError = "no error";  // what ErrorTextOf returns when nothing is raised
+    const std::string actual = ErrorTextOf([&] { pic = DecodeTga(file); });
+    EXPECT_EQ(actual, error.empty() ? noError : error);
+    return error.empty() && actual == noError;
+}
+
 TEST(DecodeTga, ReadsWhatItCanAndSaysWhyItRefusesTheRest)
 {
     for (const auto& c : DecodeCases()) {
         SCOPED_TRACE(c.what);
-        // A filled error text marks a refusal, and the whole text must match; size and colours are
-        // not looked at for such a case.
-        if (!c.error.empty()) {
-            EXPECT_EQ(ErrorTextOf([&] { DecodeTga(c.file); }), c.error);
+        // Size and colours are not looked at for a refused file, whether or not the refusal was
+        // expected; the cases after it still run.
+        TgaPicture pic;
+        if (!DecodesAsExpected(c.file, c.error, pic))
             continue;
-        }
-        const TgaPicture pic = DecodeTga(c.file);
         ASSERT_EQ(pic.width, c.width);
         ASSERT_EQ(pic.height, c.height);
         ASSERT_EQ(pic.bitsPerPixel, c.bits);
@@ -310,7 +321,9 @@
 {
     for (bool topFirst : {false, true}) {
         SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
-        const TgaPicture pic = DecodeTga(MakeTga(TrueColorTga(8, 4, 24, topFirst, Quad8x4)));
+        TgaPicture pic;
+        if (!DecodesAsExpected(MakeTga(TrueColorTga(8, 4, 24, topFirst, Quad8x4)), "", pic))
+            continue;
         // The caller supplies the buffer, 3 bytes for each pixel whatever the picture's own depth.
         std::vector<uint8_t> rgb(8 * 4 * 3);
         TgaToTopFirstRgb(pic, rgb.data());
